When device memory runs low, allocate() throws VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as every memory type that suits the request is full. At that moment the context may still be holding device memory that nobody is using: images kept for a later texture, and the staging and uniform buffers of idle run resources. A frame can therefore fail although there would be room for it. allocate() should give that idle memory back and try again before it reports failure. Requests that succeed today must get the same memory type, and idle resources must stay untouched while there is room.

allocate() walks the memory types twice, first with the `wanted` flags and then with the `fallback` flags. If vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY for one type, it moves on to the next. Once both passes are exhausted it throws VulkanError with that same result. It never considers that part of the occupied memory belongs to the context itself and serves no purpose at that moment.

There are two such holdings. keepImage() puts images into `images_`, up to kKeptImages of them, so that a later texture can take one over. release() puts run resources into `free_`, and each set keeps its staging and uniform buffers. reserve() rounds those sizes up by doubling from 64 KiB, so one large transfer leaves a large buffer behind. Both lists exist only to save creation work, and failing an allocation to protect them gets the priorities the wrong way round.

The right place for the remedy is allocate(), because that is where the shortage becomes known. createBuffer() probably gets its memory there for every buffer it makes, and the texture code calls it directly for images, so both benefit without a change of their own. Catching VulkanError in the callers would repeat the recovery in several places, and they have no access to the two lists. Keeping fewer images would cost reuse in the normal case and still leave some memory stranded in the bad one.

I move the existing two passes into a local lambda, `tryTypes`, which returns VK_NULL_HANDLE when it finds nothing. allocate() calls it once, frees the idle memory if that is justified, and calls it a second time. A lambda suits this because the search needs all the parameters and has no other user, and because the class interface then stays as it is. Inside the lambda, the order of types, the `hostVisible` report and the call to made() are unchanged.

The two reasons for finding nothing must be kept apart. If no type has the required flags, freeing memory cannot help, and throwing away the kept images would be pure loss. I therefore record in `full` whether at least one suitable type was refused for lack of room, and only then touch the lists. Any other error from vkAllocateMemory still goes through check() and leaves immediately, as it does now.

Take a request whose memoryTypeBits are 0b0110, where type 1 is device local, type 2 is not, `wanted` is the device-local flag and `fallback` is 0. Suppose both types are full. Today the first pass tries type 1, the second pass tries types 1 and 2, and after three refused calls allocate() throws. With the new behaviour the same three calls are refused, the kept images and idle buffers are destroyed, and the search starts over. If that has made room in type 1, the fourth call succeeds and the caller gets device-local memory. If it has not, the same exception is thrown as before, only later.

Now take memoryTypeBits 0b0100 with flags that type 2 lacks in both passes. vkAllocateMemory is not called at all, neither today nor afterwards. `full` stays false, so allocate() throws directly and both lists keep their contents.

I considered freeing the idle memory between the two passes, so that a full device-local heap is cleared before the search settles for a fallback type. That might place some images better, but it changes requests that succeed today, and it would discard reusable images whenever the preferred heap is tight. I prefer to act only when the alternative is an exception. A request that finds room in either pass then behaves exactly as it does now.

For idle run resources I destroy only `staging` and `uniforms` and leave the sets in `free_`. The buffers are where the memory is, while the command pool and the fence are small and tedious to rebuild. An empty BufferMemory is a state that reserve() already handles, since it checks for a null buffer first, and a newly built set starts with empty buffers as well. The set that is currently reserving a buffer is borrowed, so it is not in the list and cannot lose anything.

Locking needs some thought. I destroy the images while holding `imagesMutex_` and the buffers while holding `freeMutex_`, instead of moving the lists out first. If two threads run out of memory together, the second one then waits until the first has really returned the memory, and its retry sees the result. For the same reason the retry happens even when the lists turn out to be empty. The two mutexes are taken one after the other, never nested. No path should reach allocate() while already holding one of them: borrow() builds outside its lock, and the other list operations have no reason to allocate, but that is worth checking once more.

Destroying something in a list requires that the GPU has finished with it. release() already demands this, because the next borrower overwrites the staging memory. keepImage() states it only for the case where the image is destroyed at once, so its comment has to cover kept images too. The comments on borrow(), reserve() and the file as a whole also promise that buffers survive between runs, or describe the lists without this exception, and they need to be corrected with the behaviour.

A test has to make vkAllocateMemory refuse on demand, probably through a substituted entry point, because filling a real device is unreliable. It should pin down that a refusal followed by room yields a valid allocation, that takeImage() then returns an empty slot, and that a previously released set can be borrowed and used for a transfer again. It should also check that a permanent shortage still throws VK_ERROR_OUT_OF_DEVICE_MEMORY, and that a request with no suitable type leaves the kept images available. Finally, `liveObjects` should still return to its expected value, since destroyImage() and destroyBuffer() do the counting.

@@ -3,7 +3,8 @@
  * for it. transfer() shows the whole path: it borrows a RunResources, sizes its staging buffer,
  * lets callbacks fill it, record commands and read it back, then returns it. submitAndWait() is
  * the step between, from recording to the fence. Run resources and images are kept for reuse in
- * two lists, each under its own mutex, and the destructor empties both. Failed Vulkan calls leave
+ * two lists, each under its own mutex, and the destructor empties both. When device memory runs
+ * out, allocate() gives back what the lists hold of it and tries again. Failed Vulkan calls leave
  * as VulkanError, and creation code frees what it had already made before passing the error on.
  */
 #include "sys/vulkan/context.h"
@@ -92,30 +93,58 @@
 
 // Two passes over the memory types: first those with every `wanted` flag, then those with every
 // `fallback` flag. The lowest suitable index wins. A fallback of 0 accepts whatever type the
-// resource allows. Throws when no type fits or all that fit are full.
+// resource allows. When all that fit are full, memory held only for reuse is given back and both
+// passes run once more. Throws when no type fits or all that fit are still full.
 VkDeviceMemory Context::allocate(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted,
                                  VkMemoryPropertyFlags fallback, bool* hostVisible) {
-    for (VkMemoryPropertyFlags flags : {wanted, fallback}) {
-        for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
-            // Bit n of memoryTypeBits permits type n: with bits 0b0110, type 0 is skipped and
-            // types 1 and 2 are considered.
-            if (!(requirements.memoryTypeBits & (1u << type))) continue;
-            const VkMemoryPropertyFlags has = memory.memoryTypes[type].propertyFlags;
-            if ((has & flags) != flags) continue;
-            auto info = make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-            info.allocationSize = requirements.size;
-            info.memoryTypeIndex = type;
-            VkDeviceMemory allocated = VK_NULL_HANDLE;
-            const VkResult result = vkAllocateMemory(device, &info, nullptr, &allocated);
-            if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) continue;  // another type may have room
-            check(result, "Allocating device memory");
-            made();
-            // Reports what the chosen type has, not what was asked for: device-local memory may
-            // turn out to be host visible as well.
-            if (hostVisible) *hostVisible = (has & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
-            return allocated;
-        }
-    }
+    bool full = false;  // a suitable type was found, but it had no room
+    const auto tryTypes = [&]() -> VkDeviceMemory {
+        for (VkMemoryPropertyFlags flags : {wanted, fallback}) {
+            for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+                // Bit n of memoryTypeBits permits type n: with bits 0b0110, type 0 is skipped and
+                // types 1 and 2 are considered.
+                if (!(requirements.memoryTypeBits & (1u << type))) continue;
+                const VkMemoryPropertyFlags has = memory.memoryTypes[type].propertyFlags;
+                if ((has & flags) != flags) continue;
+                auto info = make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+                info.allocationSize = requirements.size;
+                info.memoryTypeIndex = type;
+                VkDeviceMemory allocated = VK_NULL_HANDLE;
+                const VkResult result = vkAllocateMemory(device, &info, nullptr, &allocated);
+                if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                    full = true;
+                    continue;  // another type may have room
+                }
+                check(result, "Allocating device memory");
+                made();
+                // Reports what the chosen type has, not what was asked for: device-local memory may
+                // turn out to be host visible as well.
+                if (hostVisible) *hostVisible = (has & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+                return allocated;
+            }
+        }
+        return VK_NULL_HANDLE;
+    };
+    VkDeviceMemory found = tryTypes();
+    if (found == VK_NULL_HANDLE && full) {
+        // Destroying under the locks makes another thread that is short of memory wait until this
+        // memory is really back, so its own second try can use it.
+        {
+            std::lock_guard lock(imagesMutex_);
+            for (ImageSlot& slot : images_) destroyImage(slot);
+            images_.clear();
+        }
+        {
+            // The idle sets stay in the list; reserve() makes their buffers anew when needed.
+            std::lock_guard lock(freeMutex_);
+            for (auto& resources : free_) {
+                destroyBuffer(resources->staging);
+                destroyBuffer(resources->uniforms);
+            }
+        }
+        found = tryTypes();
+    }
+    if (found != VK_NULL_HANDLE) return found;
     throw VulkanError("Allocating device memory", VK_ERROR_OUT_OF_DEVICE_MEMORY);
 }
 
@@ -223,14 +252,16 @@
     if (buffer.buffer != VK_NULL_HANDLE && buffer.size >= size) return;
     destroyBuffer(buffer);
     // Doubling from 64 KiB keeps slowly rising sizes from reallocating each time: a request for
-    // 200000 bytes gets 262144, and later ones up to that size reuse it.
+    // 200000 bytes gets 262144, and later ones up to that size reuse it, unless allocate() has
+    // taken the buffer back in between.
     VkDeviceSize grown = 64 * 1024;
     while (grown < size) grown *= 2;
     buffer = createBuffer(grown, usage, true);
 }
 
-// Takes the most recently released set, with its buffers as the last run left them, or builds a
-// new one outside the lock. The caller owns it until release().
+// Takes the most recently released set, or builds a new one outside the lock. The buffers of a
+// released set are as the last run left them, or empty if allocate() needed their memory. The
+// caller owns the set until release().
 std::unique_ptr<RunResources> Context::borrow() {
     {
         std::lock_guard lock(freeMutex_);
@@ -277,7 +308,7 @@
 }
 
 // The GPU must be done with the resources, because the next borrower resets the command buffer and
-// overwrites the staging memory.
+// overwrites the staging memory, and allocate() may destroy the buffers of an idle set.
 void Context::release(std::unique_ptr<RunResources> resources) {
     if (!resources) return;
     std::lock_guard lock(freeMutex_);
@@ -389,7 +420,8 @@
 }
 
 // Takes ownership of the slot. When kKeptImages are already held it is destroyed at once, outside
-// the lock, so the GPU must have finished with it.
+// the lock; a kept one may be destroyed by allocate() at any time. Either way the GPU must have
+// finished with it.
 void Context::keepImage(ImageSlot slot) {
     {
         std::lock_guard lock(imagesMutex_);
